The build plan promises its delete list in the order of the local keys, but the situation tests compare that list without regard to order and state that the order is not fixed. A plan that shuffles its deletions would therefore pass. The tests should hold the delete list to its documented order, including for keys with leading separators, capital letters and mixed reasons for removal.

The `Situations` test compares `download`, `disable` and `restore` directly, but passes both sides of the `remove` comparison through `sorted`. The comment on that helper says the remove order is not fixed. That contradicts the declaration of `BuildPlan`, which documents `remove` as being in the order of the local keys. Those keys arrive in `known_hashes`, a `std::map` from string to string, so their order is well defined: ascending by byte. The cause of the gap is thus a wrong assumption in the test, not an unordered result.

The sorting also hides a mistake in the expected data. The case about keys that the prune would read as listed files expects `mods/x/../gone.jar` before `mods//old.jar`. The two keys first differ after `mods/`, where one has `x` and the other `/`. Since `/` is 0x2F and `x` is 0x78, `mods//old.jar` comes first in the map. Today both orders pass, because both sides end up sorted. With a direct comparison only `mods//old.jar`, `mods/x/../gone.jar` passes, so that expected list has to be turned round.

I compare `p.remove` with `c.remove` directly and drop `sorted`. Keeping the helper and adding one separate ordering test would be a smaller step, but every existing situation would stay blind to order, and the false comment would survive. With the helper gone, its `std::ranges::sort` call goes too, so the `<algorithm>` include no longer has a purpose. The comment above the loop must also say that all four lists are compared in order.

A direct comparison is only useful if some case can tell key order from other plausible orders, so I add three. The first mixes a default file, a file under a forced folder, one under a checked folder and one under `natives`, which catches a plan that groups deletions by reason. The second uses `/natives/y.dll`, `\libraries\a.jar`, `client.jar` and `natives/x.dll`. In key order the trimmed results are `natives/y.dll`, `libraries/a.jar`, `client.jar`, `natives/x.dll`. A plan that sorted the trimmed paths would give `client.jar` first; the present comparison accepts that and the new one rejects it. The third has `CLIENT.JAR` and `Natives/b.dll` ahead of `natives/a.dll`, because capitals have lower byte values, so sorting without regard to letter case would fail.

The new cases write their keys in a different sequence from the expected list, so that nobody reads the order of the initializer as the rule. The map puts them in order anyway. The remaining expected remove lists in the table probably already follow key order, since most hold one path or none, but each multi-path list has to be checked against its keys. Nothing in the planner needs to change, because the tests only start to enforce what the header already states.

@@ -5,8 +5,6 @@
 #include "sync/path_rules.hpp"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace vella::sync {
 namespace {
@@ -114,12 +112,6 @@
   Strings out;
   for (const auto& i : items) out.push_back(i.path);
   return out;
-}
-
-// The remove order is not fixed, so both sides are sorted.
-Strings sorted(Strings s) {
-  std::ranges::sort(s);
-  return s;
 }
 
 TEST(BuildPlan, Situations) {
@@ -205,17 +197,30 @@
        R"([{"path":"mods/a.jar","sha256":")" + H1 + R"("},{"path":"mods/o.jar","extra":true}])",
        {{"mods//a.jar", H1}, {"mods/./o.jar", H1}, {"./.optional_off/mods/o.jar", H1}, {"mods/x/../gone.jar", H1},
         {"mods//old.jar", H1}},
-       {"mods"}, {}, {}, {"mods/a.jar"}, {"mods/x/../gone.jar", "mods//old.jar"}, {}, {}},
+       {"mods"}, {}, {}, {"mods/a.jar"}, {"mods//old.jar", "mods/x/../gone.jar"}, {}, {}},
+      // The keys of the next three are written out of order on purpose: the map sorts them by byte.
+      {"remove order: default, forced and checked files share one list", "[]",
+       {{"natives/x.dll", H1}, {"mods/a.jar", H1}, {"config/z.cfg", H1}, {"client.jar", H1}},
+       {"mods"}, {}, {"config"}, {},
+       {"client.jar", "config/z.cfg", "mods/a.jar", "natives/x.dll"}, {}, {}},
+      {"remove order: the keys as received, not the trimmed paths", "[]",
+       {{"client.jar", H1}, {"natives/x.dll", H1}, {"\\libraries\\a.jar", H1}, {"/natives/y.dll", H1}},
+       {}, {}, {}, {},
+       {"natives/y.dll", "libraries/a.jar", "client.jar", "natives/x.dll"}, {}, {}},
+      {"remove order: capital letters come before small ones", "[]",
+       {{"natives/a.dll", H1}, {"Natives/b.dll", H1}, {"CLIENT.JAR", H1}},
+       {}, {}, {}, {},
+       {"CLIENT.JAR", "Natives/b.dll", "natives/a.dll"}, {}, {}},
       {"duplicate entries give two items",
        R"([{"path":"a.txt"},{"path":"a.txt"},{"path":"o.jar","extra":true},{"path":"o.jar","extra":true}])",
        {{"o.jar", H1}}, {}, {}, {}, {"a.txt", "a.txt"}, {}, {"o.jar", "o.jar"}, {}},
   };
-  // Downloads, disables and restores are compared in order; removes are compared ignoring order.
+  // All four lists are compared in order: removes follow the local keys, the others the manifest.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BuildPlan p = plan_for(c);
     EXPECT_EQ(paths_of(p.download), c.download);
-    EXPECT_EQ(sorted(p.remove), sorted(c.remove));
+    EXPECT_EQ(p.remove, c.remove);
     EXPECT_EQ(p.disable, c.disable);
     EXPECT_EQ(p.restore, c.restore);
   }
